RunInterruptible promises to stay interruptible, but two stretches of it do not. It first copies the whole request, possibly millions of bootstrap values, without consulting `interrupted`, so a script's interrupt waits for the copy. And if `interrupted` throws instead of returning true, the exception leaves the call while the detached test computes on for nobody. The values should be copied with the check consulted along the way, even before a short test, and a call left without its result should always ask its test to stop. Calls interrupted during the copy must still count in TestsRun.

RunInterruptible does two things on the calling thread: it copies the request into a shared Run, and then it polls a future while a detached thread computes. Only the polling loop consults `interrupted`. The copy is the plain assignment `run->Request = request`, which duplicates every treatment's `Values` vector in one go. With large bootstrap samples that takes noticeable time, and nothing can break into it.

That is at odds with the rest of the file. CopyInterruptible exists because converting a script's numbers takes a moment and an interrupt must not wait for it. Both language modules use it to bring their values in. The same values are then copied a second time inside RunInterruptible without any check, so the care taken in the first copy is lost in the second one.

The second weakness is in the polling loop. The stop request, the short wait and the CommandStopped all sit behind `interrupted()` returning true. The callback is a `std::function<bool()>` and nothing forbids it to throw. If it does, the exception unwinds past `run->Stop.Request()`, the token stays unset, and the detached thread works through the whole test although no caller is left to take the result. It also keeps its copy of the request in memory for that time.

I do not know that either language module throws from its check today; they probably return true for a pending interrupt. Still, a check that calls into an interpreter can plausibly fail with an exception, and the cost of an abandoned test is a busy core for as long as the test lasts. The loop should not depend on how the caller chooses to say no.

For the copy, the simplest alternative is to move it onto the test's thread. That does not work: the request belongs to the caller, and a caller that leaves on an interruption may destroy it while the thread is still reading. Handing over ownership would change the signature that the modules compile against. So the copy stays on the calling thread, and it goes through CopyInterruptible, which already has a sensible chunk size and the right exception.

This means the request can no longer be copied by its own assignment operator, because that takes the vectors along. A field-by-field copy has a known danger: somebody adds a field to CartesianRequest, forgets this function, and the test silently runs with a default. I guard against that by unpacking both structs with structured bindings. A binding list must name exactly as many fields as the struct has, so a new field in CartesianRequest or TreatmentSamples stops the build in CopyRequest.

For the stop, I could wrap the call to `interrupted` in a try block that requests the stop and rethrows. That would leave two copies of the same sequence, one for true and one for an exception. A small guard object covers both: its destructor requests the stop and waits up to `StopWait` whenever the function is left while the result is still untaken. The loop then only has to throw CommandStopped.

The guard needs to know whether the result was taken, and the future already records that. After `get()` the future is no longer valid, and that also holds when `get()` rethrows what the test threw. So a test that failed by itself does not get a pointless stop request or wait, and I need no extra flag that someone could forget to set.

Where the guard is created matters. `std::thread` can throw when the system has no thread to give. If the guard existed by then, its destructor would wait 300 ms for a promise that nobody is going to fulfil. I therefore create it directly after `detach()`, when there really is a test to stop. It is also declared after `run` and `result`, so it is destroyed before them and its references stay good.

Take a request with two treatments of 1,000,000 values each. At present the copy makes no call to `interrupted`, and the first one comes only after 50 ms of the running test. With CopyInterruptible each treatment is copied in four chunks of at most 262144 values, so the check is consulted eight times before the thread starts. If the third call returns true, CommandStopped is thrown with half of the first treatment copied and no test started.

Now take a check that throws `std::runtime_error` at the first poll of a long test. Today the caller gets that error at once, the token stays false and the test runs to its end. With the guard, the token is set during unwinding, the caller waits at most 300 ms and then receives the same `std::runtime_error`, not a CommandStopped. The test ends at its next look at the token.

One consequence is worth stating plainly. At present a test that finishes within 50 ms never consults the check, so an interrupt that is already pending goes unnoticed by that call. From now on each treatment with values is preceded by at least one check, so the pending interrupt is honoured and the small test does not start. I consider that the right answer to an interrupt. A request that names only files has no values to copy and behaves as before.

The counter needs attention because of this. The comment on `testsRun` says that it counts every call, including calls that are later interrupted, but the increment sits after the copy. Once the copy can be interrupted, such a call would be missed. Moving the increment to the top of the function keeps that comment true. I also name the 50 ms interval as a constant beside `StopWait`, since the two together describe how quickly an interruption is answered.

Tests should pin down four things. A check that returns true on its first call gives CommandStopped and still raises TestsRun by one. A check that throws its own exception type lets that type reach the caller, both from the copy and from the polling. A request with transformation, order and parameters set gives the same result as a direct RunCartesianTest, which shows that no field is lost. A request that the test refuses still delivers the test's own RunStopped message.

@@ -1,7 +1,9 @@
 /*
  * Runs a Cartesian test on a detached thread while polling a caller's interruption check, then
- * writes the test's report and lays its results out as typed columns. RunInterruptible shares a
- * Run with the thread and returns the result together with the record the test kept. WriteReport
+ * writes the test's report and lays its results out as typed columns. RunInterruptible copies the
+ * request into a Run that it shares with the thread, checking for interruption in the copy too,
+ * and returns the result together with the record the test kept. When the call is left without
+ * the result, for whatever reason, the test is asked to stop. WriteReport
  * needs that record to write the report file and, optionally, two CSV tables, and it returns their
  * paths. TreatmentColumns and PairColumns turn a result into named columns, one row per treatment
  * or per pair. CopyInterruptible copies large arrays in chunks and checks for interruption between
@@ -25,7 +27,8 @@
 
 // Copies count doubles into out in chunks of 2^18 (262144) values and checks interrupted before
 // each chunk. An interruption throws CommandStopped and leaves out holding only the chunks already
-// copied. With count 0 the loop never runs, so out ends empty and interrupted is never called.
+// copied. An exception from interrupted itself passes through and leaves out in the same state.
+// With count 0 the loop never runs, so out ends empty and interrupted is never called.
 void CopyInterruptible(const double* from, std::size_t count, std::vector<double>& out,
                        const std::function<bool()>& interrupted) {
     // About a millisecond of copying between looks.
@@ -44,7 +47,7 @@
 
 namespace {
 
-// What the test's thread works on, owned with it: a test that is interrupted is left to end on
+// What the test's thread works on, owned with it: a test whose caller has gone is left to end on
 // its own, and nothing it reads may go before it does.
 struct Run {
     CartesianRequest Request;
@@ -54,22 +57,78 @@
     std::promise<CartesianResult> Result;
 };
 
-// How long an interrupted test is waited for before it is left to end alone.
+// How long the caller waits for the test between two looks at the interruption check, so an
+// interruption is noticed within about that long while the test runs.
+constexpr auto PollEvery = std::chrono::milliseconds(50);
+
+// How long a test that was asked to stop is waited for before it is left to end alone.
 constexpr auto StopWait = std::chrono::milliseconds(300);
 
 // Counts every call to RunInterruptible, including calls that are later interrupted or that fail.
 std::atomic<std::uint64_t> testsRun{0};
 
+// The request as the test's thread will own it. A large call holds millions of bootstrap values,
+// so they go through CopyInterruptible, one treatment after the other. The bindings name every
+// field of both structs: a field added to either stops the build here until it is copied as well.
+CartesianRequest CopyRequest(const CartesianRequest& request,
+                             const std::function<bool()>& interrupted) {
+    const auto& [treatments, files, tableParameter, treatmentCount, transform, reversed, code,
+                 detailFiles, flowRecord, csvTables] = request;
+    CartesianRequest copy;
+    copy.Treatments.reserve(treatments.size());
+    for (const TreatmentSamples& treatment : treatments) {
+        const auto& [name, sampleSize, original, values, parameter] = treatment;
+        TreatmentSamples& into = copy.Treatments.emplace_back();
+        into.Name = name;
+        into.SampleSize = sampleSize;
+        into.Original = original;
+        CopyInterruptible(values.data(), values.size(), into.Values, interrupted);
+        into.Parameter = parameter;
+    }
+    copy.Files = files;
+    copy.TableParameter = tableParameter;
+    copy.TreatmentCount = treatmentCount;
+    copy.Transform = transform;
+    copy.Reversed = reversed;
+    copy.Code = code;
+    copy.DetailFiles = detailFiles;
+    copy.FlowRecord = flowRecord;
+    copy.CsvTables = csvTables;
+    return copy;
+}
+
+// Stops a running test when its caller leaves without the result, be it by CommandStopped or by
+// an exception from the interruption check: the test would go on for nobody.
+class StopWhenLeft {
+public:
+    StopWhenLeft(StopToken& stop, const std::future<CartesianResult>& result)
+        : m_stop(stop), m_result(result) {}
+    ~StopWhenLeft() {
+        // get() uses the future up, also where it throws what the test threw.
+        if (!m_result.valid()) return;
+        // Whether or not the test ends within StopWait, its thread goes on holding its own Run.
+        m_stop.Request();
+        m_result.wait_for(StopWait);
+    }
+    StopWhenLeft(const StopWhenLeft&) = delete;
+    StopWhenLeft& operator=(const StopWhenLeft&) = delete;
+
+private:
+    StopToken& m_stop;
+    const std::future<CartesianResult>& m_result;
+};
+
 }  // namespace
 
 FinishedTest RunInterruptible(const CartesianRequest& request,
                               const std::function<bool()>& interrupted) {
+    // Counted before the copy, which may already be interrupted.
+    ++testsRun;
     // The Run is shared with the thread, so its request, stop token and record stay alive after
-    // this call throws on interruption.
+    // this call throws.
     auto run = std::make_shared<Run>();
-    run->Request = request;
+    run->Request = CopyRequest(request, interrupted);
     std::future<CartesianResult> result = run->Result.get_future();
-    ++testsRun;
     std::thread([run] {
         RunControl control;
         // These pointers point into the Run, which the thread's lambda keeps alive for as long as
@@ -82,15 +141,10 @@
             run->Result.set_exception(std::current_exception());
         }
     }).detach();
-    // Waking every 50 ms means an interruption is noticed within about that long while the test
-    // runs.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (!interrupted()) continue;
-        // Asks the test to stop, then waits at most StopWait. Whether or not the test has ended by
-        // then, the caller gets CommandStopped, and the thread goes on holding its own Run.
-        run->Stop.Request();
-        result.wait_for(StopWait);
-        throw CommandStopped();
+    // Made only now: had the thread failed to start, there would be no test to wait for.
+    const StopWhenLeft stopWhenLeft(run->Stop, result);
+    while (result.wait_for(PollEvery) != std::future_status::ready) {
+        if (interrupted()) throw CommandStopped();
     }
     // The record is set before the result is: get() has seen it.
     CartesianResult found = result.get();
